The hook first plays over the ball, then returns over the competitions and at the logo, the peak. In all three sections it is a single lead line. The competitions repeat it exactly, and at the peak it is only moved up an octave, so the tune does not grow with the picture. Over the competitions, its held notes should gain a softer second voice that fits the chord. At the peak, every melody note should be harmonised, more fully when the tune repeats. The harmony must stay restrained around the hits, and the melody itself must stay unchanged.

PlayLead walks the section's melody in passes of 16 beats and makes one Lead call per note. The pitch is the written one plus melodyShift, the velocity is a fixed 0.9 and the gain is 0.35. Nothing in that loop knows which pass it is in, and nothing looks at the chord under the note, so the lead is one voice wherever it plays.

The section table shows why this matters. The ball, the competitions and the logo all choose MEL_A, which is HOOK_A. The first two use a shift of 0 and the logo uses 12. The drums, the bass and the arpeggio's brightness change between these sections, but the tune over the competitions is the tune over the ball, and the peak differs only by the octave. A listener hears the arrangement grow around a melody that does not.

The missing piece is a second voice that each section can ask for. I give Section a harmony setting with three values: none, held notes only, and full. The ball keeps none, so the hook is first stated alone. The competitions get the held version and the logo the full one. The other sections with a melody also stay at none, because the need is about the hook's returns and not about every lead line.

One alternative is to write the harmony as further MelodyNote tables next to the hook. That suits the way melodies are stored, but it duplicates every position and length, and a later change to the hook would leave its harmony behind. Each table would also need its own hand-kept count, like the ones in MELODIES. Deriving the voice from the note and the chord keeps a single source for the tune.

A fixed interval would be simpler still, for example always four semitones down. It would leave the key on many notes and clash with the pads. Frame already answers which chord sounds at a beat through ChordAt, and each chord carries its pad voicing, so I can search downwards for a pitch that the pads are already playing in some octave.

The search starts three semitones under the upper voice and goes down until the distance to one of the pad notes is a multiple of 12. Starting at a minor third keeps seconds out of the harmony. The loop needs no upper bound: twelve consecutive pitches contain every pitch class, so it returns at the latest 14 semitones under the note. Because only the pitch class is compared, the octave shift at the logo needs no special treatment.

For the held version I need a definition of held. I take three eighths, a dotted quarter, as the shortest such note. A threshold of two would catch plain quarters as well, and the competitions would then sound close to the peak. With three, the second voice appears where the line rests and leaves the quicker notes bare.

At the peak every note gets one voice on the first pass and two on later passes. That requires a pass counter beside phrase, incremented together with it. At 150 bpm a pass lasts 6.4 s, and the logo's section runs from 33.1 s to 44.5 s, so the second pass begins at 39.5 s and the fuller harmony really is heard. Its closing break still silences the end of that pass, because the harmony sits behind the same Plays and Silenced checks as the melody note.

Take a note of length 3 with midi 76 at the start of the competitions, over a chord with the pad 57, 60, 64, 67. Today it yields one call with midi 76 and velocity 0.9. With the harmony it yields that same call plus one at midi 72, since 73 matches no pad note and 72 lies an octave above 60. A note of length 1 in that section still yields just its one call.

The same written note at the start of the logo's second pass is 88 after the shift. Today that is a single voice. With the full harmony the search goes from 85 to 84 for the first voice, and from there to 81 for the second. Each voice has half the velocity of the one above it, so the three are struck at 0.9, 0.45 and 0.225, and the tune stays clearly on top.

The hits need care, because they are meant to be the strongest onsets around them. The melody note keeps its velocity, since the tune should not change, but the added voices go through Shadow like the snares and the bass. The voice at the start of the competitions is therefore struck at 0.315 instead of 0.45. The comments on HIT_SHADOW and Shadow list what plays softer there, so both have to mention the harmony.

I put the new field directly after melodyShift instead of at the end of the struct, next to the optional end. That touches every row, but it keeps the melody's settings together and makes each section state its choice. It is also safe: the value that follows is a float, which does not convert to an enum, so a forgotten row fails to compile instead of shifting the remaining values. The cost is a wider table.

The added voices share the lead bus, so whatever is done to that bus later, such as echo or level scaling, applies to them in the same way. If the finished mix is scaled by its peak, which is probably so given SONG_PEAK, a slightly higher peak could move the overall level by a small amount. ComposeSong keeps its signature, so the builder in main.cpp calls it as before.

A test should pin down that each cue's hit is still the strongest onset within a second on either side, above all at 16.6, 22.0, 33.1 and 44.5 s, and that the track still ends in silence by MUSIC_END. If the voice selection is ever reachable from a test, the useful cases are lengths 2 and 3 in the held version, and passes 0 and 1 in the full one. Whether half the velocity per voice is the right balance can only be judged by ear, so I keep that share as one named constant.

@@ -13,6 +13,10 @@
 // crash so that every band rises at once, and the sound before a hit takes a short breath.
 // The closing hits land where the picture changes (52.5, 55.5 and 60 s), and the last chord,
 // at 60 s when the canvas is cleared, rings out before MUSIC_END.
+//
+// The hook grows each time it comes back: alone over the ball, with a second voice under its
+// held notes over the competitions, and at the logo harmonised throughout, in two voices the
+// first time through and in three when it repeats.
 #include "content/song.h"
 
 #include "app/word_pops.h"
@@ -34,13 +38,21 @@
 // Everything but the hits dips over the BREATH seconds before a hit, down to BREATH_DEPTH.
 constexpr double BREATH = 0.08;
 constexpr float BREATH_DEPTH = 0.45f;
-// Within HIT_SHADOW seconds of a hit the snares, hats, claps and bass play softer.
+// Within HIT_SHADOW seconds of a hit the snares, hats, claps, bass and the lead's harmony play
+// softer.
 constexpr double HIT_SHADOW = 1.05;
 constexpr float HIT_SHADOW_GAIN = 0.7f;
 // The kicks there keep most of their level: they carry the beat and the word pops.
 constexpr float KICK_SHADOW_GAIN = 1.0f;
 // Claps mark a whole second where a sixteenth of the grid lies this near it.
 constexpr double CLAP_REACH = 0.04;
+// The melody's velocity; each harmony voice has HARMONY_SHARE of the velocity of the one above.
+constexpr float LEAD_VELOCITY = 0.9f;
+constexpr float HARMONY_SHARE = 0.5f;
+// A harmony voice lies at least this many semitones (a minor third) under the one above it.
+constexpr int HARMONY_GAP = 3;
+// A melody note of this many eighths or more counts as held.
+constexpr int HELD_EIGHTHS = 3;
 
 struct Chord {
   int root;     // bass note
@@ -94,6 +106,13 @@
 enum MelodyId { MEL_NONE = -1, MEL_A, MEL_B, MEL_C, MEL_SLOW };
 const Melody MELODIES[] = {{HOOK_A, 14}, {HOOK_B, 22}, {HOOK_C, 13}, {SLOW, 5}};
 
+// The voices under the melody, each on a tone of the chord that sounds with it.
+enum Harmony {
+  HARMONY_NONE,  // the melody alone
+  HARMONY_HELD,  // one voice under the held notes
+  HARMONY_FULL,  // one voice under every note, two from the melody's second pass on
+};
+
 enum Drums { DRUMS_NONE, DRUMS_BASIC, DRUMS_FULL, DRUMS_DRIVE, DRUMS_BUILD, DRUMS_CLOSING };
 enum BassStyle { BASS_NONE, BASS_HELD, BASS_OFFBEAT, BASS_OCTAVE, BASS_ROLL };
 // FILL: snare sixteenths over the last beats; BREAK: the last beats keep only pads, a riser
@@ -132,6 +151,7 @@
   BassStyle bass;
   MelodyId melody;
   int melodyShift;       // semitones
+  Harmony harmony;       // the voices under the melody
   float arpFrom, arpTo;  // arpeggio brightness across the section; 0 = no arpeggio
   float padBrightness;
   Ending ending;
@@ -149,28 +169,29 @@
 // and the cue are 0.2 s apart, too close for two hits, and the eye sees the change at the
 // flash, which falls half a beat before the second words' first pop. The ball's grid starts a
 // sixteenth before its cue, on the first words' beats. The levels: the peak from 33.1 s
-// stands out, the breakdown from 44.5 s drops well below it.
+// stands out, the breakdown from 44.5 s drops well below it. The harmony: the ball states the
+// hook alone, the competitions thicken its held notes and the peak all of them.
 const Section SECTIONS[] = {
     {0.0, {WORDS - 16 * BEAT_150, BEAT_150}, PROG_HOLD, DRUMS_NONE, BASS_NONE, MEL_NONE, 0,
-     0.05f, 0.7f, 0.3f, END_RISER, 4, HIT_NONE, 1.0f, 0.4f},
+     HARMONY_NONE, 0.05f, 0.7f, 0.3f, END_RISER, 4, HIT_NONE, 1.0f, 0.4f},
     {WORDS, {WORDS, BEAT_150}, PROG_MAIN, DRUMS_BASIC, BASS_OFFBEAT, MEL_NONE, 0,
-     0.5f, 0.7f, 0.4f, END_NONE, 0, HIT_DROP, 0.8f, 0.7f},
+     HARMONY_NONE, 0.5f, 0.7f, 0.4f, END_NONE, 0, HIT_DROP, 0.8f, 0.7f},
     {CUE_TIMES[CUE_BALL], {CUE_TIMES[CUE_BALL] - BEAT_150 / 4, BEAT_150}, PROG_MAIN, DRUMS_FULL, BASS_OFFBEAT, MEL_A, 0,
-     0.6f, 0.6f, 0.5f, END_BREAK, 1, HIT_BOOM, 0.7f, 0.7f},
+     HARMONY_NONE, 0.6f, 0.6f, 0.5f, END_BREAK, 1, HIT_BOOM, 0.7f, 0.7f},
     {CUE_TIMES[CUE_COMPETITIONS], {CUE_TIMES[CUE_COMPETITIONS], BEAT_150}, PROG_MAIN, DRUMS_DRIVE, BASS_ROLL, MEL_A, 0,
-     0.7f, 0.8f, 0.6f, END_BREAK, 1, HIT_CRASH, 0.7f, 0.7f, WHITE_FLASH_TIME},
+     HARMONY_HELD, 0.7f, 0.8f, 0.6f, END_BREAK, 1, HIT_CRASH, 0.7f, 0.7f, WHITE_FLASH_TIME},
     {CUE_TIMES[CUE_SECOND_WORDS], {CUE_TIMES[CUE_SECOND_WORDS], BEAT_150}, PROG_MAIN, DRUMS_DRIVE, BASS_ROLL, MEL_B, 0,
-     0.8f, 0.8f, 0.6f, END_BREAK, 2.5, HIT_NONE, 0.7f, 0.7f},
+     HARMONY_NONE, 0.8f, 0.8f, 0.6f, END_BREAK, 2.5, HIT_NONE, 0.7f, 0.7f},
     {CUE_TIMES[CUE_THIRD_WORDS], {CUE_TIMES[CUE_THIRD_WORDS], BEAT_WORDS_3}, PROG_SECOND, DRUMS_FULL, BASS_OCTAVE,
-     MEL_C, 0, 0.6f, 0.9f, 0.5f, END_BREAK, 1, HIT_CRASH, 0.7f, 0.7f},
+     MEL_C, 0, HARMONY_NONE, 0.6f, 0.9f, 0.5f, END_BREAK, 1, HIT_CRASH, 0.7f, 0.7f},
     {CUE_TIMES[CUE_LOGO], {CUE_TIMES[CUE_LOGO], BEAT_150}, PROG_MAIN, DRUMS_DRIVE, BASS_ROLL, MEL_A, 12,
-     0.9f, 1.0f, 0.7f, END_BREAK, 2.5, HIT_PEAK, 1.0f, 0.7f},
+     HARMONY_FULL, 0.9f, 1.0f, 0.7f, END_BREAK, 2.5, HIT_PEAK, 1.0f, 0.7f},
     {CUE_TIMES[CUE_FACTS], {CUE_TIMES[CUE_FACTS], BEAT_150}, PROG_BREAK, DRUMS_NONE, BASS_HELD, MEL_NONE, 0,
-     0.3f, 0.6f, 0.4f, END_RISER, 3, HIT_BELL, 0.4f, 0.4f},
+     HARMONY_NONE, 0.3f, 0.6f, 0.4f, END_RISER, 3, HIT_BELL, 0.4f, 0.4f},
     {CUE_TIMES[CUE_LAST_FLASH], {CUE_TIMES[CUE_LAST_FLASH], BEAT_150}, PROG_BUILD, DRUMS_BUILD, BASS_OFFBEAT, MEL_NONE, 0,
-     0.6f, 1.0f, 0.5f, END_RISER, 8, HIT_SNAP, 0.8f, 0.7f},
+     HARMONY_NONE, 0.6f, 1.0f, 0.5f, END_RISER, 8, HIT_SNAP, 0.8f, 0.7f},
     {CUE_TIMES[CUE_CLOSING_FADE], {CUE_TIMES[CUE_CLOSING_FADE], BEAT_120}, PROG_CADENCE, DRUMS_CLOSING, BASS_HELD,
-     MEL_SLOW, 0, 0.4f, 0.2f, 0.5f, END_NONE, 0, HIT_CLOSE, 0.8f, 0.0f, FINAL_CHORD},
+     MEL_SLOW, 0, HARMONY_NONE, 0.4f, 0.2f, 0.5f, END_NONE, 0, HIT_CLOSE, 0.8f, 0.0f, FINAL_CHORD},
 };
 constexpr int SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
 
@@ -195,9 +216,9 @@
   Noise padNoise{0x85EBCA6Bu};
   Noise fxNoise{0xC2B2AE35u};
 
-  // Snares, hats, claps and bass notes within a second of a hit play at this share of their
-  // level, so the hit stays the strongest onset around it while the kicks keep the beat (and
-  // the pops).
+  // Snares, hats, claps, bass notes and the lead's harmony within a second of a hit play at
+  // this share of their level, so the hit stays the strongest onset around it while the kicks
+  // keep the beat (and the pops).
   float Shadow(double time) const {
     for (double h : hitTimes)
       if (std::fabs(time - h) < HIT_SHADOW) return HIT_SHADOW_GAIN;
@@ -377,19 +398,51 @@
   }
 }
 
+// How many voices go under a melody note of `eighths` in the melody's given pass (0: the first).
+int HarmonyVoices(Harmony harmony, int pass, int eighths) {
+  switch (harmony) {
+    case HARMONY_NONE:
+      return 0;
+    case HARMONY_HELD:
+      return eighths >= HELD_EIGHTHS ? 1 : 0;
+    case HARMONY_FULL:
+      return pass == 0 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The nearest tone of the chord, in any octave, at least HARMONY_GAP semitones under `midi`.
+// Twelve steps down pass every pitch class, so the search always ends.
+int ChordToneBelow(const Chord& chord, int midi) {
+  for (int low = midi - HARMONY_GAP;; --low)
+    for (int tone : chord.pad)
+      if ((low - tone) % 12 == 0) return low;
+}
+
 // The melody repeats every four bars from the first bar line at (or just before) the start.
+// The section's harmony goes under it, each voice softer than the one above; near a hit the
+// harmony steps back while the melody keeps its level.
 void PlayLead(Buses& b, const Frame& f) {
   const Section& s = f.s;
   if (s.melody == MEL_NONE) return;
   const Melody& m = MELODIES[s.melody];
   const double first = std::floor(f.G().BeatsAt(f.start) / 4 + 0.1) * 4;
-  for (double phrase = first; f.Time(phrase) < f.end; phrase += 16)
+  int pass = 0;
+  for (double phrase = first; f.Time(phrase) < f.end; phrase += 16, ++pass)
     for (int i = 0; i < m.count; ++i) {
-      const double at = phrase + m.notes[i].position * 0.5;
+      const MelodyNote& n = m.notes[i];
+      const double at = phrase + n.position * 0.5;
       if (!f.Plays(at) || f.Silenced(at)) continue;
       const double start = f.Time(at);
-      const double length = std::min(m.notes[i].length * 0.5 * f.Beat() * 0.92, f.end - start);
-      Lead(b.lead, {start, length, m.notes[i].midi + s.melodyShift, 0.9f}, 0.35f);
+      const double length = std::min(n.length * 0.5 * f.Beat() * 0.92, f.end - start);
+      int midi = n.midi + s.melodyShift;
+      Lead(b.lead, {start, length, midi, LEAD_VELOCITY}, 0.35f);
+      float velocity = LEAD_VELOCITY * b.Shadow(start);
+      for (int voices = HarmonyVoices(s.harmony, pass, n.length); voices > 0; --voices) {
+        midi = ChordToneBelow(f.ChordAt(at), midi);
+        velocity *= HARMONY_SHARE;
+        Lead(b.lead, {start, length, midi, velocity}, 0.35f);
+      }
     }
 }
 
